When `ParseRefresh` returns a wrong span, the `ParseRefreshTest` failures are hard to use. A span that ends past the content makes `Marked` throw, so the later cases never run, and the failed bounds checks do not say which content they were about. Contents that are only white space also print as blank text.

Please make a bad span an ordinary failure that gives its start, end and content size, and let the remaining cases run. Failed checks should show the content in readable, escaped form, and the no-URL cases should report as their own test. All existing cases stay.

`Marked` is the helper that turns a span from `ParseRefresh` into text with brackets around the URL. It checks the span with `EXPECT_LT(url->start, url->end)` and `EXPECT_LE(url->end, content.size())`, and then cuts the content with `substr` whatever those checks found. Both checks are non-fatal, so a span they have just rejected is still used for the cutting. That is the root of the problem: the helper notices bad input and then relies on it anyway.

The worst case is an end past the content. For `5; url=a.html`, which has 13 characters, the right span is 7 to 13. If the parser returned 7 to 14, `EXPECT_LE` would fail, and then `content.substr(url->end)` would throw `std::out_of_range`, because 14 is greater than the size. The exception leaves `Marked` and the loop over the table, so the cases after this one do not run. The content is streamed only into the `EXPECT_EQ` in the loop, which is never reached, so the failure does not say which row caused it.

A reversed span does not throw but misleads. With start 7 and end 3 on the same content, `url->end - url->start` wraps around to a huge length, so the bracketed part runs to the end of the content and the tail starts again at position 3. The result is `5; url=[a.html]url=a.html`, which looks as if the parser had duplicated text. It is only an artefact of the helper.

I want one condition that is the exact opposite of the two current checks: `url->start >= url->end || url->end > content.size()`. When it holds, `Marked` records a failure with `ADD_FAILURE()` and returns the same description instead of cutting. Both bad spans above then give a plain message, for example `bad URL span: start 7, end 14, content size 13`, and the loop goes on to the next row. An empty span such as 7 to 7 is still a failure, as `EXPECT_LT` makes it today, and a span ending exactly at the content size is still accepted.

Fatal assertions are the obvious alternative, but `ASSERT_LT` and `ASSERT_LE` need a function that returns `void`, and `Marked` returns a `std::string`. Giving it an output parameter would make the comparison clumsier and gain nothing here. Returning the description also means that the comparison with the expected text fails and shows the same numbers. That is two failures for one bad row, which I accept, because the bounds check then does not depend on what the caller does with the result.

The second weakness is how a row is identified. The message on `EXPECT_EQ` streams `c.content` raw, so for the last row, a space, a tab and a space, it adds a line that looks empty. The expected value is printed by the assertion itself, so a patient reader can work the row out, but failures inside `Marked` get no such help. A `SCOPED_TRACE` around each row covers both places, and `::testing::PrintToString` quotes and escapes the text, so that row appears as `content " \t "`.

The loop with its trace belongs in a small helper, `ExpectMarked`, because I also want to divide the table. The rows from the "No URL" comment onwards ask a different question: whether the parser correctly returns nothing. In a test named `NoUrl`, the name of the failing test already tells whether a URL was wrongly found or a span was wrong. The helper takes a `std::initializer_list<Case>`, so the rows keep their form, and `Case` moves out of the test body so that both tests can use it. That calls for including `<initializer_list>`.

The trace has one limit. If `ParseRefresh` itself threw, the exception would still end the test it occurs in, and the trace would already be gone when the framework reports it. I leave that alone: its declaration returns an optional for values without a URL, so an exception is not an expected outcome, and catching one in the helper would only complicate it.

No new row is needed, because with a correct parser the new branch is never taken. The rows themselves keep pinning down the behaviour: `5; url=a.html` must still give `5; url=[a.html]`, and `5` must still come back unchanged. The failure path can be checked by temporarily making the parser return an end that is one too large, and confirming that the later rows still report.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace trawler {
 namespace {
 
-// The content with the URL in brackets; unchanged when there is no URL.
+// The content with the URL in brackets; unchanged when there is no URL. A span
+// that is empty or does not lie within the content is a failure, and the text
+// returned describes it: cutting the content there would give misleading text
+// or throw, and the cases after it would not run.
 std::string Marked(std::string_view content) {
   const std::optional<RefreshUrl> url = ParseRefresh(content);
   if (!url) return std::string(content);
-  EXPECT_LT(url->start, url->end);
-  EXPECT_LE(url->end, content.size());
+  if (url->start >= url->end || url->end > content.size()) {
+    const std::string problem =
+        "bad URL span: start " + std::to_string(url->start) + ", end " +
+        std::to_string(url->end) + ", content size " +
+        std::to_string(content.size());
+    ADD_FAILURE() << problem;
+    return problem;
+  }
   return std::string(content.substr(0, url->start))
       .append("[")
       .append(content.substr(url->start, url->end - url->start))
@@ -20,11 +30,23 @@
       .append(content.substr(url->end));
 }
 
+struct Case {
+  const char* content;
+  const char* marked;
+};
+
+// Expects Marked(content) to be `marked` for each case. A failed check, also
+// one in Marked itself, comes with the content, escaped, since some cases
+// differ only in white space or control characters.
+void ExpectMarked(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(Marked(c.content), c.marked);
+  }
+}
+
 TEST(ParseRefreshTest, UrlSpan) {
-  struct Case {
-    const char* content;
-    const char* marked;
-  } cases[] = {
+  ExpectMarked({
       {"5; url=a.html", "5; url=[a.html]"},
       {"0;URL='a b.html'", "0;URL='[a b.html]'"},
       {"0, url = \"x\"", "0, url = \"[x]\""},
@@ -53,6 +75,11 @@
       {"0; url", "0; [url]"},
       // Character references are not decoded.
       {"0; url=&quot;a.html&quot;", "0; url=[&quot;a.html&quot;]"},
+  });
+}
+
+TEST(ParseRefreshTest, NoUrl) {
+  ExpectMarked({
       // No URL: a delay alone, an empty URL, or no delay at all.
       {"5", "5"},
       {"5; ", "5; "},
@@ -68,8 +95,7 @@
       {"0\vurl=x", "0\vurl=x"},
       {"", ""},
       {" \t ", " \t "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.content), c.marked) << c.content;
+  });
 }
 
 }  // namespace
